A server's answer can reach RoamingAuthnController::setServerSignature after the authentication already has its outcome. It is still treated as current: its texts replace the ones the caller reads as results, invalid hex adds errors to a finished operation, and the signature can still go to the communication library for that band. An answer that arrives after the outcome should change no text, record no error, send nothing and leave the outcome alone. A log line is enough. Answers that arrive in time must behave as they do now, including one error per invalid text.

setServerSignature takes three hex texts from the server, keeps them in publicKey_, serverNonce_ and serverSignature_, converts them to bytes and passes the bytes to kclGlobalSign. The only thing it checks before keeping them is whether one of them is empty. It never asks whether the operation is still running, so an answer that arrives after the outcome is handled exactly like one that arrives in time.

Such a late answer is easy to get. The answer comes from a server, and nothing ties the moment it arrives to the life of the operation. The controller can time out, fail or be refused while the caller is still waiting for the server. A caller can also deliver the same answer twice, with the second delivery coming after the band has signed.

The first harm is to the results. A caller reads the texts after waitForDone has answered, and expects the public key, server nonce and server signature to be the ones the band's signature belongs to. If a late answer replaces them, getPublicKey returns a key that has nothing to do with the value in kelobandSig_. Nothing in the reply shows that the two no longer match.

The second harm is to the error list. Each text that does not convert leads to addError with code -1, and this happens even when the outcome is already recorded. An operation that has succeeded can therefore end up with an error in its list, and getErrors returns it to whoever asks afterwards.

The third harm is at the band. kclGlobalSign receives only the handle from getTid and the three byte arrays, so the call carries no sign of which operation it belongs to. If another authentication has started at the same handle by then, the library probably takes the old signature as the answer to the new nonce. At best the request is pointless.

Controller already offers what I need: getHasOutcome reads an atomic and is true once any outcome has been recorded. Asking getWork instead is not enough, because a controller owns its work until it is destroyed or refused, so after an ordinary success or time-out the pointer is still set. A new member flag is no better, since it would repeat a state the base class already keeps.

The question has to be asked at the point where the texts are kept, under lock_, and its answer has to cover the errors as well. Today the conversion and addError are interleaved inside the locked block. I prefer to convert first, into a local ServerAnswer, and collect the messages in a vector. The locked block then only looks at the outcome, stores the texts and records the messages. The conversion needs no member, so nothing is lost by doing it before the lock, and the lock is held for less time.

The conversion goes into a function local to this file, convertAnswer, which checks all three texts and returns one ErrorMessage for each invalid one. The order stays public key, server nonce, server signature, and the messages still come from errorText with the same rows. For an answer in time, the error list therefore gets the same entries in the same order as it does now. When a text is empty nothing is converted, which is also the case today.

Take an operation that has succeeded with an empty error list, whose publicKey_ is 128 digits of "a", and let a second answer arrive with a key of 128 digits of "b" and other valid texts. Under the present code publicKey_ becomes the text of "b", and the call most likely goes on to kclGlobalSign with 64 bytes of 0xbb as the key. Under the new code late is true, publicKey_ keeps its "a" digits, one warning is logged with the handle, and the method returns before the library is involved.

Now take the same finished operation and an answer whose public key is "zz", with the other two texts valid. At present "zz" is stored, the conversion fails, and the list gains "public key provided as a string is invalid". With the new code convertAnswer still produces that message, but it stays in the local vector and is dropped with it. If the same answer reaches an operation that is still running, late is false, the text is stored and the message is recorded, just as before.

The order of the checks after the locked block matters. A late answer can also contain an empty text, and the branch for missing texts fails the work with the text of roamingTextMissing. The test for late therefore comes before that branch, so a finished operation is not failed again. When the operation is still running, an empty text goes through the same branch as today and leaves the kept texts unchanged.

A small window remains, because the outcome is recorded on another thread that probably does not hold lock_. The operation can still end after the check, for example during the library call. I cannot close that window from here, because holding lock_ across kclGlobalSign would go against the order in which the work's lock comes first. What I can do is keep the consequence harmless. failWork now also looks at getHasOutcome and writes only its log line when there is one. That matters because Controller::completed keeps an outcome that is failed, timed out or refused, but makes no such promise for succeeded.

I leave runServerSignCallback alone on purpose. It would be tempting to refuse a nonce after the outcome too, but the method's result tells its caller what the callback answered, with false also standing for a callback that is missing or throws, and code that runs the callback on a controller which was never queued may rely on that. The damage described here comes from the server's answer, and that has one entry point. A callback that calls setServerSignature too late is covered by the check there.

Tests should complete a controller as succeeded and then deliver three kinds of answer: valid, with an invalid text, and with an empty text. In each case the three getters, the error list and the outcome must be as they were, and a stand-in for kclGlobalSign must not be called. A further case should give a running operation an invalid key and an invalid nonce and expect two errors, key first. A last one should confirm that an ordinary answer reaches the library with signature, key and nonce in that order, since the bytes now come from the members of ServerAnswer.

@@ -3,13 +3,15 @@
  * authentication, runServerSignCallback keeps the band's nonce and hands it to the caller's
  * callback; the server's answer comes back through setServerSignature, which converts the hex
  * texts and passes them to the communication library; the band's own answer is stored by
- * setRoamingAuthSig. The texts are shared between threads under lock_, which must be free whenever
- * the work is failed.
+ * setRoamingAuthSig. A server's answer that comes once the operation has its outcome is dropped: it
+ * changes no text, records no error and is not sent. The texts are shared between threads under
+ * lock_, which must be free whenever the work is failed.
  */
 #include "api/controller/roaming_authentication_controllers.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "api/common/error_texts.h"
 #include "api/common/lock.h"
@@ -63,6 +65,32 @@
 }
 
 // ---- one authentication ----
+
+namespace {
+
+// The server's answer as the library takes it. It belongs to one call, so it needs no lock.
+struct ServerAnswer {
+  std::uint8_t key[64] = {};
+  std::uint8_t nonce[32] = {};
+  std::uint8_t signature[64] = {};
+};
+
+// Converts the three hex texts into `answer` and returns one message for each invalid text. A bad
+// text does not end the checks: two invalid texts give two messages, so the reply can name both.
+// Recording them is left to the caller, who knows whether the operation still takes the answer.
+std::vector<ErrorMessage> convertAnswer(const std::string& publicKey, const std::string& serverNonce,
+                                        const std::string& serverSignature, ServerAnswer& answer) {
+  std::vector<ErrorMessage> invalid;
+  if (Kelo::stringToBinary(publicKey, answer.key, sizeof answer.key) < 0)
+    invalid.push_back(errorText(ErrorText::invalidHex, {errorText(ErrorText::publicKey)}));
+  if (Kelo::stringToBinary(serverNonce, answer.nonce, sizeof answer.nonce) < 0)
+    invalid.push_back(errorText(ErrorText::invalidHex, {errorText(ErrorText::serverNonce)}));
+  if (Kelo::stringToBinary(serverSignature, answer.signature, sizeof answer.signature) < 0)
+    invalid.push_back(errorText(ErrorText::invalidHex, {errorText(ErrorText::serverSignature)}));
+  return invalid;
+}
+
+}  // namespace
 
 RoamingAuthnController::RoamingAuthnController(int tid) : Controller(tid) {}
 
@@ -119,33 +147,36 @@
 
 void RoamingAuthnController::setServerSignature(std::string publicKey, std::string serverNonce,
                                                 std::string serverSignature) {
-  // Filled under the lock and used after it, so the library call needs no member and no lock.
-  std::uint8_t key[64] = {};
-  std::uint8_t nonce[32] = {};
-  std::uint8_t signature[64] = {};
-  bool missing = false;
+  // One empty text rejects all three, and the texts kept earlier stay unchanged.
+  const bool missing = publicKey.empty() || serverNonce.empty() || serverSignature.empty();
+  // Filled before the lock and used after it, so neither the conversion nor the library call needs
+  // a member or the lock.
+  ServerAnswer answer;
+  std::vector<ErrorMessage> invalid;
+  if (!missing) invalid = convertAnswer(publicKey, serverNonce, serverSignature, answer);
+  bool late = false;
   {
-    // Only to keep and convert the texts: the work's lock comes before this one, and failing the
-    // work or the band's answer (on the work's thread) takes it.
+    // Only to look at the outcome, keep the texts and record their errors: the work's lock comes
+    // before this one, and failing the work or the band's answer (on the work's thread) takes it.
     KELO_RANKED_LOCK(lock_, LockRank::controller, "");
-    // One empty text rejects all three, and the texts kept earlier stay unchanged.
-    missing = publicKey.empty() || serverNonce.empty() || serverSignature.empty();
-    if (!missing) {
+    // Once there is an outcome, the kept texts are results: they go with the band's signature, and
+    // a late answer must not replace them.
+    late = getHasOutcome();
+    if (!late && !missing) {
       publicKey_ = std::move(publicKey);
       serverNonce_ = std::move(serverNonce);
       serverSignature_ = std::move(serverSignature);
       KELO_LOG(info) << "publicKey_      : " << publicKey_;
       KELO_LOG(info) << "serverNonce_    : " << serverNonce_.size() << " hex digits";  // never the nonce itself
       KELO_LOG(info) << "serverSignature_: " << serverSignature_;
-      // A bad text does not end the checks: two invalid texts leave two errors, so the reply can
-      // name both. Adding them under lock_ is allowed because the error list's mutex is a leaf.
-      if (Kelo::stringToBinary(publicKey_, key, sizeof key) < 0)
-        addError(-1, errorText(ErrorText::invalidHex, {errorText(ErrorText::publicKey)}));
-      if (Kelo::stringToBinary(serverNonce_, nonce, sizeof nonce) < 0)
-        addError(-1, errorText(ErrorText::invalidHex, {errorText(ErrorText::serverNonce)}));
-      if (Kelo::stringToBinary(serverSignature_, signature, sizeof signature) < 0)
-        addError(-1, errorText(ErrorText::invalidHex, {errorText(ErrorText::serverSignature)}));
+      // Adding the errors under lock_ is allowed because the error list's mutex is a leaf.
+      for (const ErrorMessage& message : invalid) addError(-1, message);
     }
+  }
+  // Comes before the checks that fail the work: a late answer fails nothing, whatever its texts.
+  if (late) {
+    KELO_LOG(warning) << "server's answer dropped, the operation has its outcome, tid: " << getTid();
+    return;
   }
   if (missing) {
     KELO_LOG(error) << errorText(ErrorText::roamingTextMissing);
@@ -161,7 +192,7 @@
   KELO_LOG(info) << "kclGlobalSign() -- kcl call";
   // The library takes signature, key, nonce, not the order of this method's parameters. Any answer
   // but KCL_FALSE only means the request was taken; the outcome comes later.
-  if (kclGlobalSign(getTid(), signature, key, nonce) != KCL_FALSE) {
+  if (kclGlobalSign(getTid(), answer.signature, answer.key, answer.nonce) != KCL_FALSE) {
     KELO_LOG(debug) << "waiting...";
     return;
   }
@@ -169,11 +200,12 @@
   failWork(errorText(ErrorText::roamingBalked));
 }
 
-// Call without lock_ held. The work may already have been released, in which case there is only a
-// log line and the outcome stays as it is.
+// Call without lock_ held. The work may already have been released, or the operation may have got
+// its outcome on another thread since the caller looked (during the library call, say). In both
+// cases there is only a log line and the outcome stays as it is.
 void RoamingAuthnController::failWork(const ErrorMessage& message) {
   const auto work = getWork();
-  if (!work) {
+  if (!work || getHasOutcome()) {
     KELO_LOG(info) << "no work to fail: " << message;
     return;
   }
